Several sharing and reuse rules of the preview sources are tested from one side only. A timeline start too far ahead is refused in the tests, but one too far back is never tried. Clips with equal speed segments are never shown to share, and clearing the decoder pool is not tried with more or fewer requests for one key than it has decoders. Partners beyond a track's current clip, partners already bound, stopping one of two sharing tracks and moving on to a different file are missing too. Please cover these cases, so that a one-sided regression is noticed.

These tests describe who may share an opened file and what the next clip may take over, and they are good at showing one direction of each rule. What they lack is the counterpart. A rule that refuses is worth little if nothing shows what it accepts, and the reverse holds too. I want to fill in those counterparts with the helpers that the tests already use, and leave the existing checks as they are.

The share table shows the problem most clearly. It has the timeline 5 ms later and 6 ms later, but on the earlier side it has only 5 ms, which is accepted. The source offsets have a similar hole: 5 ms later, 6 ms later and 6 ms earlier are there, and 5 ms earlier is not. The declared rule is a distance of at most 5 ms, inclusive, for both starts, plus equal speed segments.

Take a candidate with a timeline start of -6 against a video that starts at 0. If the comparison lost its absolute value and tested only whether candidate minus video is at most 5, then -6 would pass as shareable. The present rows would all still hold, because -5 is expected to share anyway. With a row that expects -6 to be refused, that mistake fails at once. The source start of 995 gets its row for a different reason: its distance is within 5 ms, so the refusal comes from the filled segment lists, as the comment above those rows already explains for any source offset.

Speed segments are checked in the lines after the table only as an obstacle: a slowed video refuses a plain audio. A comparison that refused every clip with segments would satisfy that check. I therefore add a video and an audio with the same segment, from 1500 to 2000 at scale 2.0, and expect them to share through both CanShare and GroupCanShare. The segment lies inside the source range of 1000 to 3000, so its validity is not in doubt. An audio with the same range but scale 0.5 must be refused, which shows that the scale is compared and not just the segment boundaries.

The same readers let me try a group that is already complete. A second video with equal timing and segments matches the group in everything but its stream identity, which is taken. It must be refused when offered to the video and the audio together. I do not go on to larger combinations, since a clip's stream identity is either video or audio and a third reader always repeats one of them.

The decoder pool is next. Just before it is emptied, it holds a1 and then b, and the preceding call listed one request for each. The contract is one decoder per request, the oldest not yet kept, in the order of the requests. Asking for b twice and a once therefore has to leave exactly two decoders, with b in front. A version that stored the same decoder again for the second request would leave three, and the size check catches that.

The opposite imbalance matters as well. After a2 joins, the pool holds b, a1 and a2, and a single request for a has to leave one decoder, which is a1. Keeping every decoder with a matching key would leave two, and choosing the newest would leave a2. I check the size and the front entry without taking the decoder out, because the clearing with no requests that follows should still have something to remove.

For the partner lookup, the test currently sets the video cursor to 1, which is exactly the matching clip. FindShareList is declared to consider a track's current and later clips, so the cursor at 0 must also find clip 1. Clip 0 cannot be mistaken for it, because I compare the returned pointer with the reader of clip 1. A lookup that examined just the current clip would return a group of one here and go unnoticed today. I also pin that the asking reader itself is the first of the group.

A partner that already belongs to a source must not be offered again. I bind clip 1 to a FileSource in an inner scope, expect the sound to be alone, and detach the reader while that source still exists, because the source does not own its readers. After the scope the group must be back to two, which shows that the binding alone caused the refusal. CanShare is declared to require an unbound candidate, so this tests that the lookup really applies that rule.

The shared playback case ends once both streams have been read. I extend it by stopping the video and checking that its reader has no source while the sound keeps its own, and that one source is still active. If detaching one reader released the whole group, the sound would lose its file during playback. I leave out the decoder pool at that point, since handing decoders back is a separate concern.

The last counterpart is a following clip from another file. The track plays the file with sound first and the silent one second. Starting the second clip must load its own file once, report no source reuse, leave the pool empty and use a different decoder. I keep the first decoder in a shared pointer, so that its address cannot be reused and make the pointer comparison misleading. The first picture must be frame 0 of the new file, and its clip index must be 1.

In that case I deliberately do not assert how many sources are active or inactive after the switch. When the idle source of the first file moves between the lists or is closed is probably a matter of when UpdateInActiveSources runs, and a test about reuse should not fix that timing. Extending the existing tests suits the other cases better than new ones, because their readers, pool and cursors already stand in the state I need. Only the change of file needs a track of its own.

@@ -48,8 +48,10 @@
       {"timeline 5 ms later", "a.mp4", 1000, 5, AVType::AUDIO, {}, true},
       {"timeline 6 ms later", "a.mp4", 1000, 6, AVType::AUDIO, {}, false},
       {"timeline 5 ms earlier", "a.mp4", 1000, -5, AVType::AUDIO, {}, true},
+      {"timeline 6 ms earlier", "a.mp4", 1000, -6, AVType::AUDIO, {}, false},
       // The filled segment lists start at the source starts, so any source
       // offset makes them differ even within the 5 ms.
+      {"source 5 ms earlier", "a.mp4", 995, 0, AVType::AUDIO, {}, false},
       {"source 5 ms later", "a.mp4", 1005, 0, AVType::AUDIO, {}, false},
       {"source 6 ms later", "a.mp4", 1006, 0, AVType::AUDIO, {}, false},
       {"source 6 ms earlier", "a.mp4", 994, 0, AVType::AUDIO, {}, false},
@@ -75,6 +77,20 @@
   FileClipFrameReader slowVideo(MakeFileClip("a.mp4", 1000, 3000, 0, AVType::VIDEO, slow));
   FileClipFrameReader plainAudio(MakeFileClip("a.mp4", 1000, 3000, 0, AVType::AUDIO));
   EXPECT_FALSE(FileSource::CanShare({&slowVideo}, &plainAudio));
+  // Equal segments are no obstacle, so a clip's video and sound can change speed together.
+  const std::vector<TimeScale> half = {{1500, 2000, 2.0, 0}};
+  FileClipFrameReader halfVideo(MakeFileClip("a.mp4", 1000, 3000, 0, AVType::VIDEO, half));
+  FileClipFrameReader halfAudio(MakeFileClip("a.mp4", 1000, 3000, 0, AVType::AUDIO, half, "atrack"));
+  EXPECT_TRUE(FileSource::CanShare({&halfVideo}, &halfAudio));
+  EXPECT_TRUE(FileSource::GroupCanShare({&halfVideo, &halfAudio}));
+  // The same span at another scale is a different segment.
+  const std::vector<TimeScale> twice = {{1500, 2000, 0.5, 0}};
+  FileClipFrameReader twiceAudio(MakeFileClip("a.mp4", 1000, 3000, 0, AVType::AUDIO, twice, "atrack"));
+  EXPECT_FALSE(FileSource::CanShare({&halfVideo}, &twiceAudio));
+  EXPECT_FALSE(FileSource::GroupCanShare({&halfVideo, &twiceAudio}));
+  // A group that has its video takes no second one, however well the rest matches.
+  FileClipFrameReader secondVideo(MakeFileClip("a.mp4", 1000, 3000, 0, AVType::VIDEO, half));
+  EXPECT_FALSE(FileSource::CanShare({&halfVideo, &halfAudio}, &secondVideo));
   // A bound reader joins nothing.
   FileClipFrameReader audio(MakeFileClip("a.mp4", 1000, 3000, 0, AVType::AUDIO));
   {
@@ -132,6 +148,15 @@
   pool.ClearAllCannotReuseWith({{"a", "v:0"}, {"b", "v:0"}});
   ASSERT_EQ(pool.Size(), 2u);
   EXPECT_EQ(pool.items.front()->decoder, a1);  // in the order of the infos
+  // More infos than decoders of a key: the second "b" finds nothing left to keep.
+  pool.ClearAllCannotReuseWith({{"b", "v:0"}, {"b", "v:0"}, {"a", "v:0"}});
+  ASSERT_EQ(pool.Size(), 2u);
+  EXPECT_EQ(pool.items.front()->decoder, b);
+  // Fewer infos than decoders of a key: one "a" keeps the older of the two.
+  pool.AddDecoder("a", "v:0", a2);
+  pool.ClearAllCannotReuseWith({{"a", "v:0"}});
+  ASSERT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.items.front()->decoder, a1);
   pool.ClearAllCannotReuseWith({});
   EXPECT_TRUE(pool.IsEmpty());
 }
@@ -162,7 +187,23 @@
   manager.SetNextClipReader("vtrack", 1);
   group = manager.FindShareList(audio.ReaderPtr(0), "atrack", 0);
   ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0], &audio.Reader(0));
   EXPECT_EQ(group[1], &track.Reader(1));
+  // Clips after the cursor are searched too: clip 0 does not match, clip 1 still does.
+  manager.SetNextClipReader("vtrack", 0);
+  group = manager.FindShareList(audio.ReaderPtr(0), "atrack", 0);
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[1], &track.Reader(1));
+  {
+    // A partner that already has a source is not offered.
+    FileSource source({&track.Reader(1)});
+    group = manager.FindShareList(audio.ReaderPtr(0), "atrack", 0);
+    EXPECT_EQ(group.size(), 1u);
+    track.Reader(1).DetachSource();
+  }
+  // Once detached, it is a partner again.
+  group = manager.FindShareList(audio.ReaderPtr(0), "atrack", 0);
+  EXPECT_EQ(group.size(), 2u);
 }
 
 TEST(SourceManager, VideoAndSoundShareOneSource) {
@@ -216,6 +257,12 @@
   EXPECT_EQ(restV.size(), 43u);  // frames 17..59
   EXPECT_FALSE(restA.empty());
   EXPECT_GE(restA.back()->GetMeta()->srcTimeMs, 1950);
+
+  // Stopping the video unbinds its own reader only; the sound keeps the source.
+  video.Stop(0);
+  EXPECT_FALSE(video.Reader(0).HasSource());
+  EXPECT_TRUE(audio.Reader(0).HasSource());
+  EXPECT_EQ(manager.ActiveSourceCount(), 1u);
 }
 
 TEST(SourceManager, NextClipOfTheFileReusesSourceAndDecoder) {
@@ -257,6 +304,37 @@
   // clip's first.
   EXPECT_EQ(cliptest::FrameNumber(second.front()->GetFrame().get()), 30);
   EXPECT_EQ(cliptest::FrameNumber(second.back()->GetFrame().get()), 59);
+  EXPECT_EQ(second.front()->GetMeta()->clipIndex, 1);
+}
+
+TEST(SourceManager, NextClipOfAnotherFileOpensItsOwn) {
+  InitFFmpeg();
+  const std::string uri = cliptest::Video30();
+  const std::string other = cliptest::SilentVideo30();
+  SourceManager manager;
+  Track track(&manager, "vtrack", {MakeFileClip(uri, 0, 1000, 0, AVType::VIDEO, {}, "vtrack", 0),
+                                   MakeFileClip(other, 0, 1000, 1000, AVType::VIDEO, {}, "vtrack", 1)},
+              SoftwareOptions(), true);
+  ASSERT_FALSE(track.Start(0));
+  ASSERT_FALSE(cliptest::ReadAll(track.Reader(0)).empty());
+  // Held to the end, so that the second clip's decoder cannot get the same address.
+  auto decoder = track.Reader(0).GetFrameOutput();
+  track.Stop(0);
+  ASSERT_EQ(track.pool().Size(), 1u);
+  manager.GoOnNextClipReader("vtrack");
+
+  LogCapture logs;
+  ASSERT_FALSE(track.Start(1));
+  const std::string text = logs.Stop();
+  EXPECT_EQ(Count(text, "FileSource prepare: load clip: " + other), 1u) << text;
+  EXPECT_EQ(Count(text, "one source reuse for clips: "), 0u) << text;
+  // The pooled decoder belongs to the first file: it is dropped, not taken.
+  EXPECT_TRUE(track.pool().IsEmpty());
+  EXPECT_NE(track.Reader(1).GetFrameOutput(), decoder);
+
+  auto second = cliptest::ReadAll(track.Reader(1));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(cliptest::FrameNumber(second.front()->GetFrame().get()), 0);
   EXPECT_EQ(second.front()->GetMeta()->clipIndex, 1);
 }
 
